When a parameter, book or directory object has a private map that is missing, cannot be set, or was replaced by something that is not a dict, the resulting error does not mention it. The user gets a bare KeyError of a mangled name, an ordinary AttributeError, a TypeError about an int, or a RecursionError, and has to guess the cause. Such errors should carry one explanatory note about the private map. Exception types, messages and arguments stay as they are. Names of the form `__x__` that tools probe for should stay without a note.

The shared core keeps each object's entries in a private map, and several unhelpful errors come from the state of that map rather than from what the user typed. An instance made by `object.__new__` has no map at all, someone may have assigned an int to the private name, or a class may lead the lookup of the map back to itself. In each case the exception describes a symptom, and nothing connects it to the map.

I start with `mapless_getattr`, whose comment already describes an instance without a map. For a private name it raises the KeyError from `missing_map`, and for any other name it raises "'%.100s' object has no attribute '%S'". The second message is the more misleading one, because the user sees a plain missing attribute although the object was never initialised.

`private_attr_missing` has the same weakness. With no `miss` callback it returns `missing_map(c)`, so the user gets a KeyError whose argument is only the private name. That function has `self` at hand, whereas `missing_map` receives only the class record. I therefore attach the note at the two call sites and leave `missing_map` alone, since its signature is declared in a header.

The cause is not always a skipped `__init__`. The private name is a literal, while the name that `__setattr__` accepts as the map is built from `type(self).__name__`. On a subclass with another name, the assignment in `mapped_init` is therefore not recognised as setting the map, and the shared `__setattr__` body tries to store the fresh dict as an entry. A note claiming that `__init__` never ran would be wrong there, so `missing_map_note` asks `is_routed` first and gives a different text when the private name is not routed.

That routing text only makes sense when one of our own functions answers `__setattr__`. If a subclass supplies its own, I know nothing about how it treats the name. `member_impl`, which this file already uses for `__getattr__`, returns null in that case, and the note then falls back to the general text. That text says "as when __init__ was not called or the map was deleted", so it offers likely causes without asserting one of them.

In `mapped_init` the failing call is `PyObject_SetAttr` with the private name. There the general text would be false, because `__init__` is running at that moment. The `setting` flag makes the helper speak only when the private name is not routed and return a null `Ref` otherwise. `note_error` already copes with a null result, so a subclass's own ValueError from its `__setattr__` goes through without a misleading remark.

The second family is a map that was replaced. `map_get_slow`, `map_set_slow` and `map_contains_slow` return whatever the object protocol gives them. If the map is the int 5 and the key is 'x', `PyObject_GetItem` raises TypeError "'int' object is not subscriptable", and the user who wrote `book['x']` never mentioned an int. After the change the TypeError is the same, and it has the note "the private map is of type 'int', not a dict: an object assigned in its place must support the same operations".

Not every failure in those three functions is the map's fault. A KeyError is the normal answer for an absent key, so `note_foreign_map` leaves it alone. A dict subclass also takes the slow path, but calling it "not a dict" would be untrue, and an unhashable key would fail on a plain dict just as well. The helper therefore returns early for anything that passes `PyDict_Check`.

Take the missing map as the other example, with an object from `ParameterBook.__new__(ParameterBook)` and the name 'x'. Today `mapless_getattr` gives AttributeError "'ParameterBook' object has no attribute 'x'" and nothing else. With the new code the message is identical, and the note reads "the private map _ParameterBook__parameters is set by ParameterBook.__init__(): this object has none, as when __init__ was not called or the map was deleted".

Copying and pickling look for names such as `__setstate__` on exactly these mapless objects, and they expect the AttributeError. Building a note for them would be wasted work, so I exclude special names there. `is_special_name` already defines that test, but it stands below `mapless_getattr`. I move it up unchanged into the earlier anonymous namespace instead of writing a second version.

The recursion case needs its own text. `private_attr_ordinary` already says in its comment that a class of its own may lead the lookup back to it, and the guard then ends the loop in RecursionError. That function has no class record, so it cannot use `missing_map_note`. What it can truthfully say is that the lookup runs through the class's own attribute hooks, which may lead back to it when the object has no such attribute. I add this only for RecursionError, because any other exception from a user's hook is that hook's own business.

Loops also raise the question of repetition. A map that is the object itself passes through `map_get_slow` once per level, and each level sees the same exception on the way out. All the texts begin with "the private map", and `note_private_map` checks `error_has_note` for that prefix before building anything. The innermost level adds the note and the outer ones skip it. If adding it fails close to the limit, the next level out simply tries again. The same check prevents a second note when `private_attr_missing` has already explained a failure that then reaches `mapped_init`.

I considered changing the messages or raising a clearer exception type instead. That would break callers that catch KeyError or compare the text, whereas a note leaves the exception's type and arguments as they were. `note_error` sets the exception aside while the text is made and restores it afterwards, and the successful paths gain no more than a test of the result.

Tests should pin down the type, arguments and single note for a mapless object, both for its private name and for an ordinary name, and the absence of a note for `__setstate__`. A renamed subclass should produce the routing text from its constructor. For replaced maps, an int should give the type note, a dict subclass with an unhashable key should give none, and an absent key in a custom mapping should stay a plain KeyError. A container set as its own map should end in RecursionError with exactly one note about the private map.

@@ -7,22 +7,52 @@
 // ---------------------------------------------------------------------------
 // The private maps and the instance plumbing.
 // ---------------------------------------------------------------------------
+namespace {
+
+// Every note about a private map begins so: an error gets one of them, from
+// the innermost place that can explain it (a map that leads back to its
+// owner would add one per level).
+constexpr const char* kMapNotePrefix = "the private map";
+
+template <class F>
+void note_private_map(F&& make) {
+    if (!error_has_note(kMapNotePrefix)) note_error(make);
+}
+
+// After a failed operation on `map`: says that it is no dict. A KeyError is
+// any map's answer for an absent key, and a dict's subclass is not to blame.
+R7U_COLD void note_foreign_map(PyObject* map) {
+    if (PyDict_Check(map) || PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    note_private_map([&] {
+        return note_text("the private map is of type '%.100s', not a dict: an object assigned in its place "
+                         "must support the same operations", Py_TYPE(map)->tp_name);
+    });
+}
+
+}  // namespace
+
 Ref map_get_slow(PyObject* map, PyObject* key) {
     RecursionGuard guard(" while reading a private map");
     if (!guard.ok()) return {};
-    return Ref::steal(PyObject_GetItem(map, key));
+    Ref value = Ref::steal(PyObject_GetItem(map, key));
+    if (!value) note_foreign_map(map);
+    return value;
 }
 
 int map_set_slow(PyObject* map, PyObject* key, PyObject* value) {
     RecursionGuard guard(" while changing a private map");
     if (!guard.ok()) return -1;
-    return value ? PyObject_SetItem(map, key, value) : PyObject_DelItem(map, key);
+    const int r = value ? PyObject_SetItem(map, key, value) : PyObject_DelItem(map, key);
+    if (r < 0) note_foreign_map(map);
+    return r;
 }
 
 int map_contains_slow(PyObject* map, PyObject* key) {
     RecursionGuard guard(" while searching a private map");
     if (!guard.ok()) return -1;
-    return PySequence_Contains(map, key);
+    const int found = PySequence_Contains(map, key);
+    if (found < 0) note_foreign_map(map);
+    return found;
 }
 
 // The routed name, held: Python code run by the comparison may rebuild the
@@ -99,31 +129,6 @@
     return found == held;
 }
 
-}  // namespace
-
-R7U_COLD Ref missing_map(MappedClass& c) {
-    key_error(name_of(c.private_name));
-    return {};
-}
-
-// What our own __getattr__ answers on an instance that has no map (the state
-// object.__new__, pickle and copy make): the private names keep the KeyError
-// of the missing map, any other name is an ordinary missing attribute.
-R7U_COLD PyObject* mapless_getattr(PyObject* self, PyObject* item, MappedClass& c) {
-    for (NameId priv : {c.private_name, c.second_private}) {
-        if (priv && PyUnicode_Check(item) && PyUnicode_Compare(item, name_of(priv)) == 0)
-            return missing_map(c).release();
-    }
-    if (PyErr_Occurred()) return nullptr;
-    // Called directly, the name may be anything: shown as str() shows it.
-    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%S'", Py_TYPE(self)->tp_name, item);
-    return nullptr;
-}
-
-namespace {
-
-bool begins_with_underscore(PyObject* s) { return PyUnicode_GET_LENGTH(s) > 0 && PyUnicode_READ_CHAR(s, 0) == '_'; }
-
 // "__x__": names that protocols and tools ask for (__deepcopy__, __slots__),
 // which no one misspelt.
 bool is_special_name(PyObject* s) {
@@ -131,6 +136,63 @@
     return n > 4 && PyUnicode_READ_CHAR(s, 0) == '_' && PyUnicode_READ_CHAR(s, 1) == '_' &&
            PyUnicode_READ_CHAR(s, n - 1) == '_' && PyUnicode_READ_CHAR(s, n - 2) == '_';
 }
+
+// Why self has no private map. Our own __setattr__ knows the map by the name
+// of type(self), so in a class of another name the literal private name is
+// an entry like any other. `setting`: the assignment in __init__ itself
+// failed, which only that can explain; null without an exception when there
+// is nothing to say.
+Ref missing_map_note(PyObject* self, MappedClass& c, bool setting) {
+    PyObject* private_name = name_of(c.private_name);
+    if (member_impl(Py_TYPE(self), N->dunder_setattr)) {
+        const int routed = is_routed(self, private_name, c.routed_suffix, st().*c.routed);
+        if (routed < 0) return {};
+        if (!routed) {
+            Ref type_name = Ref::steal(compat::type_name(Py_TYPE(self)));
+            if (!type_name) return {};
+            return note_text("the private map %U is set by assignment only on a class named %s: "
+                             "on a class named %U the name is taken as an entry",
+                             private_name, c.owner, type_name.get());
+        }
+    }
+    if (setting) return {};
+    return note_text("the private map %U is set by %s.__init__(): this object has none, "
+                     "as when __init__ was not called or the map was deleted", private_name, c.owner);
+}
+
+R7U_COLD void note_missing_map(PyObject* self, MappedClass& c, bool setting) {
+    note_private_map([&] { return missing_map_note(self, c, setting); });
+}
+
+}  // namespace
+
+R7U_COLD Ref missing_map(MappedClass& c) {
+    key_error(name_of(c.private_name));
+    return {};
+}
+
+// What our own __getattr__ answers on an instance that has no map (the state
+// object.__new__, pickle and copy make): the private names keep the KeyError
+// of the missing map, any other name is an ordinary missing attribute. A note
+// explains the missing map, but not to the tools that ask for special names.
+R7U_COLD PyObject* mapless_getattr(PyObject* self, PyObject* item, MappedClass& c) {
+    for (NameId priv : {c.private_name, c.second_private}) {
+        if (priv && PyUnicode_Check(item) && PyUnicode_Compare(item, name_of(priv)) == 0) {
+            missing_map(c);
+            note_missing_map(self, c, false);
+            return nullptr;
+        }
+    }
+    if (PyErr_Occurred()) return nullptr;
+    // Called directly, the name may be anything: shown as str() shows it.
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%S'", Py_TYPE(self)->tp_name, item);
+    if (PyUnicode_Check(item) && !is_special_name(item)) note_missing_map(self, c, false);
+    return nullptr;
+}
+
+namespace {
+
+bool begins_with_underscore(PyObject* s) { return PyUnicode_GET_LENGTH(s) > 0 && PyUnicode_READ_CHAR(s, 0) == '_'; }
 
 // dir(obj) as the interpreter's suggestion rule looks at it for `item`, and
 // after it the names in `map` (a dict, or null) while they fit within the
@@ -243,7 +305,10 @@
 }
 
 Ref private_attr_missing(PyObject* self, PyObject* name, MappedClass& c, Ref (*miss)(PyObject*, PyObject*)) {
-    return miss ? miss(self, name) : missing_map(c);
+    if (miss) return miss(self, name);
+    missing_map(c);
+    note_missing_map(self, c, false);
+    return {};
 }
 
 Ref private_attr_ordinary(PyObject* self, PyObject* name) {
@@ -251,14 +316,26 @@
     // that refuses the name sends it to our __getattr__ again).
     RecursionGuard guard(" while looking up a private map");
     if (!guard.ok()) return {};
-    return Ref::steal(PyObject_GetAttr(self, name));
+    Ref found = Ref::steal(PyObject_GetAttr(self, name));
+    if (!found && PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        note_private_map([&] {
+            return note_text("the private map lookup of %R runs through the attribute hooks of class '%.100s', "
+                             "which may lead back to it when the object has no such attribute",
+                             name, Py_TYPE(self)->tp_name);
+        });
+    }
+    return found;
 }
 
 bool mapped_init(PyObject* self, PyObject* items, MappedClass& c) {
     {
         // Through the class's own __setattr__, which routes the private name.
         Ref fresh = Ref::steal(PyDict_New());
-        if (!fresh || PyObject_SetAttr(self, name_of(c.private_name), fresh.get()) < 0) return false;
+        if (!fresh) return false;
+        if (PyObject_SetAttr(self, name_of(c.private_name), fresh.get()) < 0) {
+            note_missing_map(self, c, true);
+            return false;
+        }
     }
     if (items == Py_None) return true;
     // Entries clone through this constructor again (a book or directory may
